In AConfigurationFolderAnotherUserCouldPrepareIsRefused, a failed assertion ends the test before its clean-up, so the Kelvaring folder can stay with another user and a temporary folder can stay behind. The clean-up should also happen then, so that one failure does not cause misleading ones in later tests.

Each round puts things back in its last three statements: `chown` returns `kelvaring` to `me`, `remove_tree` removes `real`, and `remove_file` removes `config`, which matters when it is a link. These statements run only if control reaches them. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so any fatal failure earlier in the round skips all three. An `Installation` removes only its own copy of the program, not the machine's configuration folder, so nothing makes up for the skipped statements. Later tests that use the same machine folder then probably fail because of an owner they never set.

I move the three statements into the destructor of a small local struct, created as soon as `real` is known. Turning the assertions into `EXPECT` checks would be worse, because a round would carry on with a folder that was not set up. Repeating the clean-up before every assertion would be easy to forget. The struct holds references to `kelvaring`, `real` and `config`, which all outlive it, and a copy of `me`. A destructor cannot contain an `ASSERT`, since that macro returns a value-less failure from the function, so the ownership check becomes `EXPECT_EQ`. A failed `chown` still fails the test, but the two removals now follow it and the loop goes on.

Take a linked round run as root, with `me` equal to 0, where `copy_file` fails. Today the function returns and the new `foreign-config-` folder stays on the disk; with the destructor, `remove_tree(real)` removes it. If instead an assertion fails once `kelvaring` belongs to, say, user 65000, the folder keeps that owner today, whereas the destructor sets it back to 0. A round that passes performs the same three calls in the same order as before.

Destruction order matters too. The struct is declared after `install` and before the round's server process, so the process object goes first and stops a program that still runs, then the folders are put back, and `install` goes last. One limit stays: if the copy fails in a linked round, `config` is still a real folder, which `remove_file` probably does not remove. That folder is an ordinary one of our own, so I leave it. The existing cases already pin down the passing path, and a forced assertion failure in a scratch build would be the way to check the other one.

@@ -188,6 +188,19 @@
     const std::string config = install.configFolder();
     install.writeConfig("devcfg.xml", devcfg({sim.device("Balance1")}, testfix::reserved_port()));
     const std::string real = c.linked ? plat::make_private_temp_dir("foreign-config-") : config;
+    // Runs however the round ends, a failed assertion included: what comes
+    // after it needs Kelvaring to be ours again.
+    struct Cleanup {
+      const std::string& kelvaring;
+      const std::string& real;
+      const std::string& config;
+      std::uint32_t me;
+      ~Cleanup() {
+        EXPECT_EQ(::chown(kelvaring.c_str(), me, static_cast<gid_t>(-1)), 0);
+        plat::remove_tree(real);
+        plat::remove_file(config);
+      }
+    } cleanup{kelvaring, real, config, me};
     if (c.linked) {
       ASSERT_TRUE(plat::copy_file(config + "/devcfg.xml", real + "/devcfg.xml"));
       ASSERT_TRUE(plat::remove_tree(config));
@@ -211,9 +224,6 @@
       EXPECT_FALSE(plat::file_exists(install.path("Comm_Dll"))) << "no device of that folder started";
       EXPECT_EQ(plat::list_dir(real), std::vector<std::string>{"devcfg.xml"}) << "nothing written into it";
     }
-    ASSERT_EQ(::chown(kelvaring.c_str(), me, static_cast<gid_t>(-1)), 0);
-    plat::remove_tree(real);
-    plat::remove_file(config);
   }
 }
 
